The bind-update interop test assumes that the peer's transfer report always holds a byte count. An empty or incomplete report throws from number or string parsing, or yields a wrong number. Such a report should fail the baseline check, or count as "not there yet" while the test waits.

`FollowsARoamingPeerAndSurvivesABindUpdate` takes the peer's received bytes before `bindUpdate()` and waits for them to grow by at least `message::transportMinSize`. Both readings pass whatever follows the first tab of `theirShow("transfer")` to `std::stoll`, with no check that a tab or a number is there. The first reading also calls `theirShow("transfer")` twice, so the offset from one output is applied to the text of another.

With a report of `key\t1200\t900\n`, the present lines and the new ones both give 1200. With an empty report, `find` returns `npos`, adding 1 wraps that to 0, and `std::stoll` throws `std::invalid_argument` on an empty string. If only the output used for the offset is empty, parsing starts at the public key itself, so a key that begins with `7a` quietly gives a baseline of 7. In the polling lambda, one empty report throws instead of letting the wait try again.

I want a single reading that takes one output, looks for the tab, and returns -1 when no number follows it. `number` in this test code probably already uses -1 for a missing value, so the convention fits. `std::from_chars` suits this because it does not throw and leaves its target untouched when there are no digits, which also covers a report cut off right after the tab. Catching exceptions around `std::stoll` would be clumsier and would still accept digits taken from the key.

The baseline needs its own assertion that it is not negative. Otherwise -1 would lower the threshold to 31, and bytes received before the bind update could satisfy the wait. With a valid baseline of 1200 the threshold stays at 1232, and a reading of -1 during the wait is below it, so polling simply goes on. The comparison still demands growth by a full minimal transport message, so the test proves as much as before about the keepalive reaching the peer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -93,6 +94,17 @@
   EXPECT_TRUE(stats[0].lastHandshake);
 }
 
+// Bytes the peer received from us, the field after the public key in its transfer
+// report; -1 when the report has no number there.
+std::int64_t theirReceivedBytes(const GoPeerTunnel& tunnel) {
+  const auto transfer = tunnel.theirShow("transfer");
+  const auto tab = transfer.find('\t');
+  if (tab == std::string::npos) return -1;
+  std::int64_t bytes = -1;
+  std::from_chars(transfer.data() + tab + 1, transfer.data() + transfer.size(), bytes);
+  return bytes;
+}
+
 TEST_F(DeviceInteropTest, FollowsARoamingPeerAndSurvivesABindUpdate) {
   GoPeerTunnel tunnel({});
   ASSERT_TRUE(tunnel.start());
@@ -104,13 +116,12 @@
 
   // New sockets on the same port (made in the namespace, as a caller there would);
   // the session carries on and the keepalive reaches the peer.
-  auto rxBefore = std::stoll(tunnel.theirShow("transfer").substr(tunnel.theirShow("transfer").find('\t') + 1));
+  const auto rxBefore = theirReceivedBytes(tunnel);
+  ASSERT_GE(rxBefore, 0);
   ASSERT_EQ(tunnel.insideOurs([&] { return tunnel.device->bindUpdate() ? 0 : 1; }), 0);
   tunnel.device->sendKeepalivesToPeersWithCurrentKeypair();
   EXPECT_TRUE(engine::testing::eventually([&] {
-    const auto transfer = tunnel.theirShow("transfer");
-    return std::stoll(transfer.substr(transfer.find('\t') + 1)) >=
-           rxBefore + static_cast<long long>(message::transportMinSize);
+    return theirReceivedBytes(tunnel) >= rxBefore + static_cast<std::int64_t>(message::transportMinSize);
   }));
   EXPECT_EQ(tunnel.ourState()["listen_port"], std::vector<std::string>{"51820"});
   EXPECT_TRUE(tunnel.pingFromOurs());
